Some tests here look at the program from inside a running handler through zero-delay callbacks that write to local variables. If the handler processes no events, the callback stays queued after the test ends and can write to variables that no longer exist, so one failure can upset later tests. A failing test should leave no such callback behind.

The checks are also uneven. The update timer's countdown, the number of service timer firings, a second service job, the count of active workers, and the order of job and halt while the window closes should be pinned down too.

Three tests depend on code that runs while a handler is still on the stack: the service timer's job, the update timer's job and the progress handler of a web transfer. Each queues a lambda with `QTimer::singleShot(0, ...)`, calls the handler and then checks what the lambda wrote. The idea is sound, because the lambda can only have run by then if the handler processes events itself.

The weakness shows when the handler does not process events. The lambda captures locals by reference, and `singleShot` is called without a context object, so nothing ties the queued call to the test. In the transfer test that is exactly the failure being looked for: `ran` stays false, `EXPECT_TRUE(ran)` fails, the function returns, and the call is still waiting with a reference to a dead `ran`. The next event processing, probably in a later test, then writes to that stack address. A clear failure in one place can become a confusing one somewhere else.

I want the queued call to belong to an object in the test's scope. A small class, `InsideProbe`, holds the function, a run count and a `QObject` used as the context. The constructor queues the call on that context, and Qt discards calls still posted to an object when the object is destroyed. In the same transfer failure, `Runs()` gives 0 where 1 is expected, the test fails as before, and the waiting call disappears with the probe.

The simplest alternative is to pass a context object to each `singleShot` call. That would cure the dangling reference, but every test would then need its own context, its own flag and its own start values. Declaring the captured variables before the shell would not be enough, since the call could still outlive the whole test function.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a zero timer because I also want a dependable order. A queued invocation is a posted event, and posted events of equal priority are delivered in the order they were posted. Some Qt versions implement a zero-delay `singleShot` as a real timer, which may be served after posted events. That difference does not matter for the timers, but it does for the closing test.

The two timer tests ask nearly the same question with different thoroughness. The service timer test records whether the callback ran, whether the timer was enabled and what its interval was, and afterwards it checks the remaining time. The update timer test records only the enabled state and never looks at the countdown. I put the common part into `LookInsideJob`, which calls the handler and returns a `TimerLook`, and into `ExpectFreshCountdown`, which checks the state afterwards.

The start values in `TimerLook` stay the opposite of what is expected: `enabled` is true, and `interval` and `remaining` are 0. A look that never happened therefore cannot pass. I also record `Remaining()` from inside the job. The timer's contract says it answers -1 when the timer will not fire, so a disabled timer must give -1 there, which confirms the disabled state independently of the `Enabled()` flag.

For the service timer the bound on the countdown does not move. With an interval of 1800000, `ExpectFreshCountdown` demands more than 1800000 minus 100000, which is the 1700000 used today. For the update timer, 1200000 gives a bound of 1100000. At present an update timer that reported the right interval but had only 5000 ms left would pass; with the new check it fails. I do not add an upper bound, because Qt may round long coarse timers and the remaining time could slightly exceed the interval.

For the update timer I leave the interval seen inside the job unchecked. The present test only establishes 1200000 after the handler has returned, and when the handler sets that value still has to be checked. For the service timer the value inside the job is already asserted as 1800000, so that check stays.

The message loop test sets the service timer to 30 ms, pumps for 300 ms and then reads 1800000. This proves that the handler ran, but not how often. A timer that fired three times before the long interval took hold would pass today. I wrap `OnTimer` in a lambda that counts and then calls the original handler, and I expect exactly one firing. The original handler goes back before the assertions, so the timer does not keep a reference to the local counter.

A second service job deserves a case of its own, since the present direct test runs the handler once after the start. I run it twice and set the interval to 60000 before each run. The message loop test already shows that the handler replaces a short interval with 1800000, so the same is expected after each job, along with a disabled timer inside it. I do not assert the interval inside the job in this case, because only the value afterwards follows from that evidence.

The worker cases check `Acabado` and `Finished()`, but not `TrabajadoresActivos()`, which counts workers made and not yet ended and on which leaving the program waits. A job text that raised its flag but stayed in the count would be missed here and could keep the program from closing. I take the count before the worker is made, expect one more after construction and the earlier value after the wait. Comparing with the earlier value avoids assuming that the count starts at zero.

The closing test says in its name that the job finishes first, yet it inspects the state only after `Close()` has thrown. I make a probe before `worker.Start()`, so its call is ahead of anything the worker sends to the main thread. When it runs, the job cannot have finished, because its body needs the main thread, and no halt code should be recorded yet. The test then requires one run, `Acabado` still false at that moment, and an empty `haltCode`. These checks come before the final `EsperarTrabajador`, whose own event processing could otherwise let a late probe run and hide a failure.

Finally, the probe needs a small test of its own, since the safety of the others rests on it. It makes a probe in an inner scope, lets it go without processing events, pumps for 10 ms and expects no look. With a context-free `singleShot` the same sequence would count one look; with the probe it stays at 0. All the existing assertions remain in equal or stricter form, and the includes change because the tests no longer use `QTimer` directly.

@@ -5,7 +5,12 @@
 
 #include <QApplication>
 #include <QMenu>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/Forminputs.h"
 #include "app/Formespera.h"
@@ -28,47 +33,111 @@
     shell.Start();
 }
 
+// Takes one look at the program the next time events are processed. Made just before a handler is
+// called, it shows what holds while that handler processes events. The waiting look goes with the
+// probe, so it cannot run after the test whose variables it writes to.
+class InsideProbe {
+public:
+    explicit InsideProbe(std::function<void()> look) : look_(std::move(look)) {
+        auto run = [this]() {
+            ++runs_;
+            look_();
+        };
+        QMetaObject::invokeMethod(&context_, run, Qt::QueuedConnection);
+    }
+    int Runs() const { return runs_; }
+
+private:
+    std::function<void()> look_;
+    int runs_ = 0;
+    QObject context_;  // its end drops the waiting look
+};
+
+// A timer as seen from inside its own job. The start values are the opposite of what is expected,
+// so a look that never happened cannot pass the checks.
+struct TimerLook {
+    int runs = 0;
+    bool enabled = true;
+    int interval = 0;
+    int remaining = 0;
+};
+
+// Calls a timer's handler and answers how the timer stood while the job ran.
+TimerLook LookInsideJob(platform::TTimer* timer, const std::function<void()>& handler) {
+    TimerLook seen;
+    // Made before the job starts: it can only look inside the wait loop.
+    InsideProbe probe([&]() {
+        seen.enabled = timer->Enabled();
+        seen.interval = timer->Interval();
+        seen.remaining = timer->Remaining();
+    });
+    handler();
+    seen.runs = probe.Runs();
+    return seen;
+}
+
+// The intervals are many minutes long. Less than 100000 ms gone means that the countdown began
+// within the last 100 seconds, so it was started afresh around the job.
+void ExpectFreshCountdown(const platform::TTimer* timer, int interval) {
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), interval);
+    EXPECT_GT(timer->Remaining(), interval - 100000);
+}
+
 }  // namespace
 
 // The handler is called directly and returns only when its job is over, but it keeps processing
-// events meanwhile. The zero-delay callback uses that to look at the timer from inside the job.
+// events meanwhile. The probe uses that to look at the timer from inside the job.
 TEST(ServiceTimer, DisabledWhileTheJobRunsHandlersRunInsideAndReenabledAfter) {
     Shell shell;
     StartNormally(shell);
     ASSERT_TRUE(MainForm->TimerIniciaServicio->Enabled());
 
-    bool ranInside = false;
-    // The start values are the opposite of what is expected, so a callback that never ran cannot
-    // pass the checks.
-    bool enabledInside = true;
-    int intervalInside = 0;
-    // Posted before the job starts: it can only run inside the wait loop.
-    QTimer::singleShot(0, [&]() {
-        ranInside = true;
-        enabledInside = MainForm->TimerIniciaServicio->Enabled();
-        intervalInside = MainForm->TimerIniciaServicio->Interval();
+    const TimerLook seen = LookInsideJob(MainForm->TimerIniciaServicio, []() {
+        MainForm->TimerIniciaServicioTimer(MainForm->TimerIniciaServicio);
     });
-    MainForm->TimerIniciaServicioTimer(MainForm->TimerIniciaServicio);
-
-    EXPECT_TRUE(ranInside);
-    EXPECT_FALSE(enabledInside);
-    EXPECT_EQ(intervalInside, 1800000);
-    EXPECT_TRUE(MainForm->TimerIniciaServicio->Enabled());
-    EXPECT_EQ(MainForm->TimerIniciaServicio->Interval(), 1800000);
-    // The interval is 1800000 ms, thirty minutes. More than 1700000 ms left means that the
-    // countdown began within the last 100 seconds, so it was started afresh around this job.
-    EXPECT_GT(MainForm->TimerIniciaServicio->Remaining(), 1700000);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(seen.interval, 1800000);
+    EXPECT_EQ(seen.remaining, -1);
+    ExpectFreshCountdown(MainForm->TimerIniciaServicio, 1800000);
+}
+
+TEST(ServiceTimer, ASecondJobIsGuardedAndRearmedLikeTheFirst) {
+    Shell shell;
+    StartNormally(shell);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        // A short interval before each job, so the long one read afterwards comes from that job.
+        MainForm->TimerIniciaServicio->SetInterval(60000);
+        const TimerLook seen = LookInsideJob(MainForm->TimerIniciaServicio, []() {
+            MainForm->TimerIniciaServicioTimer(MainForm->TimerIniciaServicio);
+        });
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_FALSE(seen.enabled);
+        EXPECT_EQ(seen.remaining, -1);
+        ExpectFreshCountdown(MainForm->TimerIniciaServicio, 1800000);
+    }
 }
 
 TEST(ServiceTimer, FiresFromTheMessageLoopAndRearmsForThirtyMinutes) {
     Shell shell;
     StartNormally(shell);
+    // The timer's own handler still runs; the wrapper around it counts the firings.
+    const auto handler = MainForm->TimerIniciaServicio->OnTimer;
+    ASSERT_TRUE(static_cast<bool>(handler));
+    int fired = 0;
+    MainForm->TimerIniciaServicio->OnTimer = [&](QObject* sender) {
+        ++fired;
+        handler(sender);
+    };
     // With 30 ms the timer comes due well within the 300 ms of pumping. As the test itself set 30,
     // reading 1800000 afterwards proves that the handler ran and put the long interval back.
     MainForm->TimerIniciaServicio->SetInterval(30);
     Shell::Pump(300);
-    EXPECT_TRUE(MainForm->TimerIniciaServicio->Enabled());
-    EXPECT_EQ(MainForm->TimerIniciaServicio->Interval(), 1800000);
+    MainForm->TimerIniciaServicio->OnTimer = handler;  // the counter ends with the test
+    EXPECT_EQ(fired, 1);
+    ExpectFreshCountdown(MainForm->TimerIniciaServicio, 1800000);
 }
 
 // The name becomes the end of the test's name, and the job is the text handed to the worker.
@@ -84,7 +153,9 @@
 TEST_P(WorkerJobs, RaisesItsFinishedFlagWhateverTheJob) {
     Shell shell;
     StartNormally(shell);
+    const int activeBefore = TrabajadoresActivos();
     Thread_general worker(GetParam().job, true);
+    EXPECT_EQ(TrabajadoresActivos(), activeBefore + 1);
     // Checked before Start, so the true value seen after the wait can only come from the run.
     EXPECT_FALSE(worker.Acabado);
     worker.SetPriority(platform::TThreadPriority::tpLower);
@@ -92,6 +163,8 @@
     EsperarTrabajador(worker);
     EXPECT_TRUE(worker.Acabado);
     EXPECT_TRUE(worker.Finished());
+    // Leaving the program waits for this count, so an ended job must not stay in it.
+    EXPECT_EQ(TrabajadoresActivos(), activeBefore);
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits or underscores. A
@@ -107,14 +180,13 @@
 TEST(UpdateTimer, RunsItsJobThenWaitsTwentyMinutes) {
     Shell shell;
     StartNormally(shell);
-    // Starts as true, so the false expected below shows two things at once: the callback ran
-    // during the job and the timer was off at that moment.
-    bool enabledInside = true;
-    QTimer::singleShot(0, [&]() { enabledInside = MainForm->TimerCompruebaAct->Enabled(); });
-    MainForm->TimerCompruebaActTimer(MainForm->TimerCompruebaAct);
-    EXPECT_FALSE(enabledInside);
-    EXPECT_TRUE(MainForm->TimerCompruebaAct->Enabled());
-    EXPECT_EQ(MainForm->TimerCompruebaAct->Interval(), 1200000);
+    const TimerLook seen = LookInsideJob(MainForm->TimerCompruebaAct, []() {
+        MainForm->TimerCompruebaActTimer(MainForm->TimerCompruebaAct);
+    });
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(seen.remaining, -1);
+    ExpectFreshCountdown(MainForm->TimerCompruebaAct, 1200000);
 }
 
 TEST(Navigation, OptionsRibbonPageGoesBackToTheGeneralPageOnlyWhenTheMainWindowIsActive) {
@@ -208,23 +280,43 @@
 TEST(Navigation, TransferProgressProcessesPendingEvents) {
     Shell shell;
     StartNormally(shell);
-    bool ran = false;
-    QTimer::singleShot(0, [&]() { ran = true; });
-    // Nothing here pumps events after the callback is queued, so it can run only if the progress
+    InsideProbe probe([]() {});
+    // Nothing here pumps events after the probe is made, so it can run only if the progress
     // handler processes them itself.
     MainForm->IdHTTP1Work(nullptr, 0, 1024);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(probe.Runs(), 1);
+}
+
+// The tests above rely on this when they fail: a look that never had its chance is dropped.
+TEST(Probe, LeavesNoWaitingLookBehind) {
+    Shell shell;
+    StartNormally(shell);
+    int looks = 0;
+    { InsideProbe probe([&]() { ++looks; }); }
+    Shell::Pump(10);
+    EXPECT_EQ(looks, 0);
 }
 
 TEST(ServiceTimer, ClosingTheWindowWhileAJobRunsLetsTheJobFinishFirst) {
     Shell shell;
     StartNormally(shell);
     Thread_general worker("TODOS", true);
+    bool finishedInside = true;
+    bool haltedInside = true;
+    // Made before the worker starts, so it looks before any of the job's work on the main thread.
+    InsideProbe probe([&]() {
+        finishedInside = worker.Acabado;
+        haltedInside = shell.haltCode.has_value();
+    });
     worker.Start();
     // The job body waits for the main thread, which is busy closing.
     EXPECT_THROW(MainForm->Close(), platform::HaltRequested);
     EXPECT_TRUE(worker.Acabado);
     EXPECT_EQ(TrabajadoresActivos(), 0);
+    // The close was already waiting while the job was unfinished, and had not halted yet.
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_FALSE(finishedInside);
+    EXPECT_FALSE(haltedInside);
     // A missing halt code becomes -1 and fails, so it is not mistaken for a normal end with 0.
     EXPECT_EQ(shell.haltCode.value_or(-1), 0);
     EsperarTrabajador(worker);  // so a failure above ends the test instead of hanging it
